The checks for the two-key and alias column rules let wrong results through. A pair rule that reported the second key's score, with the row of whichever key scored lower, would still pass, and so would an alias rule that let the last matching name win. The tests should catch both mistakes, because score and row identify a field's column and its header cell.

The comment in the pair test states the contract: the result is the lower of the two scores with the upper of the two rows. The present cases do not hold the rule to it. In "two rows", KeyName2 has both the lower score and the upper row, so three different readings give 50 and row 1. In "one cell" both keys score 50 in row 0. In "key with a blank" both score 100, and only the rows differ. A rule that returned KeyName2's score, with the row of the lower-scoring key and KeyName1 preferred on a tie, would satisfy every one of these checks.

The alias test has a similar hole. KeyNames holds "单价" and then "综合单价", and the "best entry" case uses the cell "综合单价", which the later name covers completely. The rule is meant to let the best-scoring name win, but one that simply kept the result of the last name found would also report 100 there. The other cells that match contain only "单价", so they cannot reveal the difference either.

For the pair rule I separate score, row and key. With the cells "金额" and "单价(元)", KeyName1 scores 4*100/8 = 50 in row 1 and KeyName2 scores 100 in row 0, so the contract gives 50 and row 0. The faulty rule described above would give 100 and row 1. The present table has no such input. Swapping which key is the long one, and also putting the lower score in the upper row for KeyName1, covers the remaining arrangements of the two keys. I also want one cell with keys of different lengths: "综合单价金额" gives 66 for "综合单价" and 33 for "金额", so 33 is expected in row 0.

For the alias rule, the simplest strong check is to run the same table again with the names in the opposite order. For the cell "综合单价", the last name is then "单价", which scores only 50, while the expected result stays 100 in row 0. A separate table would repeat the same expectations, because none of them depends on the order of the names. I also add a case where the better name sits below a weaker match: "单价(元)" followed by "综合单价" must give 100 and row 1. I leave out ties between different names in different cells, since the stated contract does not clearly settle which row wins there.

Both passes over the alias table print the same case names on failure, so the second one needs a SCOPED_TRACE to show which order failed. The sentence about the lower score and the upper row belongs beside the pair table that now exercises it, while the remark about blanks stays with the key that contains one. All existing checks keep their expected values. The rules themselves need no change, because the new expectations follow from the contract they already state.

@@ -60,14 +60,24 @@
   rule.KeyName1 = "单价";
   rule.KeyName2 = "金额";
   const TScoreCase cases[] = {
+      // The result is the lower of the two scores with the upper of the two rows, whichever key
+      // each of them comes from.
       // KeyName1 in row 2 (100), KeyName2 in row 1 (4*100/8 = 50)
-      {"two rows", {"x", "金额(元)", "单价"}, 50, 1}, {"one cell", {"金额单价"}, 50, 0},
-      {"second key missing", {"单价"}, 0, -1},        {"first key missing", {"金额"}, 0, -1},
-      {"blanks kept", {"单 价", "金额"}, 0, -1},      {"no cells", {}, 0, -1},
+      {"two rows", {"x", "金额(元)", "单价"}, 50, 1},
+      {"KeyName1 lower in score and row", {"金额", "单价(元)"}, 50, 0},
+      {"KeyName2 lower in score and row", {"单价", "金额(元)"}, 50, 0},
+      {"KeyName1 lower in score, upper in row", {"单价(元)", "金额"}, 50, 0},
+      {"one cell", {"金额单价"}, 50, 0},
+      {"second key missing", {"单价"}, 0, -1},
+      {"first key missing", {"金额"}, 0, -1},
+      {"blanks kept", {"单 价", "金额"}, 0, -1},
+      {"no cells", {}, 0, -1},
   };
   for (const auto& c : cases) Check(rule, c);
-  // This rule keeps blanks in cells, so a key with a blank can match here. The result is the lower
-  // of the two scores with the upper of the two rows.
+  // KeyName1 scores 8*100/12 = 66 and KeyName2 4*100/12 = 33 in the same cell.
+  rule.KeyName1 = "综合单价";
+  Check(rule, {"one cell, keys of different lengths", {"综合单价金额"}, 33, 0});
+  // This rule keeps blanks in cells, so a key with a blank can match here.
   rule.KeyName1 = "单 价";
   Check(rule, {"key with a blank", {"单 价", "金额"}, 100, 0});
   EXPECT_EQ(rule.GetDescription(), "两行匹配");
@@ -78,12 +88,20 @@
   rule.KeyNames = {"单价", "综合单价"};
   const TScoreCase cases[] = {
       {"best entry", {"综合单价"}, 100, 0},
+      {"better entry in the lower cell", {"单价(元)", "综合单价"}, 100, 1},
       {"raw length divides", {"单 价"}, 80, 0},
       {"upper cell wins a tie", {"单价x", "单价y"}, 80, 0},
       {"better lower cell", {"单价(元)", "单价"}, 100, 1},
       {"no cells", {}, 0, -1},
   };
   for (const auto& c : cases) Check(rule, c);
+  // The best score wins and not the last entry found, so the order of the entries changes none of
+  // these results.
+  rule.KeyNames = {"综合单价", "单价"};
+  {
+    SCOPED_TRACE("entries reversed");
+    for (const auto& c : cases) Check(rule, c);
+  }
   rule.KeyNames.clear();
   Check(rule, {"no entries", {"单价"}, 0, -1});
   // Blanks are removed from the cell before the search but not from the entry, so this entry
